The list decoding benchmarks feed the decoder one kind of text: compact JSON with no whitespace. That is the cheapest input for an UnstructuredList, which keeps compact items as their text and builds trees for anything else. A change that slows decoding or raises peak memory for whitespace-formatted replies therefore goes unnoticed here. Please also measure decoding the same list as indented JSON, both into the typed list and into the UnstructuredList, with the same counters as today. The existing benchmarks must keep their names and their compact input, so that earlier numbers stay comparable.

Both decode benchmarks get their input from `ListReply()`, which builds the list as a `nlohmann::json` tree and returns `list.dump()`. With no argument, `dump` writes compact text, and `nlohmann::json` keeps object keys sorted. `Decode` fetches that text itself, so neither `BM_DecodeTypedList` nor `BM_DecodeUnstructuredList` has any way to run on another form of the same list.

This matters because the decoding code treats the two forms differently. An `UnstructuredList` holds items in the compact, sorted form as their text, and holds any other input as trees, which cost far more memory per value. The present benchmark therefore covers only the favourable case for that type. The typed list is less clear-cut: it reads straight from the text when it can, and its reader probably accepts whitespace, so I expect a smaller difference there. That is still worth measuring, because falling back to a tree of the whole reply would show up as a higher peak.

For a concrete example, the start of the list under the present code is `{"apiVersion":"v1","items":[{`, all on one line. With an indent of 2, the same tree starts with `{`, then a new line holding `  "apiVersion": "v1",`, then a line holding `  "items": [`. The values and the key order are identical and only the whitespace differs. Today only the first text ever reaches `DecodeReply`; afterwards each of the two list types is decoded from both.

I move the construction of the list into a function that takes the indent and passes it to `dump`. The value -1 is the default of `dump` and means compact, so `ListReply()` keeps returning exactly the text it returns now. A second accessor returns the text with an indent of 2. Building both from one function guarantees that the two benchmarks describe the same objects, so a difference between their numbers comes from the formatting and not from the data.

`Decode` then takes the text as a parameter. I prefer that to a flag inside `Decode`, because the helper has no need to know which forms exist. I also considered registering the existing benchmarks with an argument for the form, but the benchmark library appends arguments to the reported name, so `BM_DecodeTypedList` would become `BM_DecodeTypedList/0`. Separate functions leave the two current names alone, and anything that filters or compares by name keeps working.

Another way off the compact path would be to change the order of the keys. That would need a different tree type or hand-written text, since `nlohmann::json` always sorts. Indentation triggers the tree form with a single argument and is a format that API servers can produce for readable output, so it is the simpler and more natural choice.

The measurement itself must not include building the text. Each text is a function-local static, created on the first call, and that call happens while the arguments of `Decode` are evaluated, before the loop starts and before any `PeakScope` exists. The text is therefore already part of the live bytes when the scope takes its base. The indented text stays in memory for the rest of the process, as the compact one does, which adds to the footprint of the process but not to a peak measured above that base. In a smoke run the item count is small, so two more benchmarks cost little.

No separate test is needed, because the loop in `Decode` already compares the result with the expected item count and reports a failed decode through the benchmark state; the indented runs go through the same helper. What I would check by hand is that all four decode benchmarks are listed under their expected names, and that the indented `UnstructuredList` run shows a clearly higher peak than the compact one. If the two peaks were about equal, the assumption about how the items are held would have to be checked again. The comment at the top also needs to mention both forms, since it describes what the benchmarks cover.

@@ -1,5 +1,6 @@
 // Decoding a 10,000-item list reply, the way the client decodes List
-// answers: into a typed list and into an UnstructuredList, and a whole List
+// answers: into a typed list and into an UnstructuredList, each from compact
+// text and from the same list indented, and a whole List
 // call against the in-memory API server. Reports objects per second and the
 // peak of heap bytes live during one decode (counted by the global
 // allocation functions below).
@@ -53,19 +54,28 @@
             {"user", "operator"}}}};
 }
 
+// The list reply as text; indent as nlohmann::json::dump takes it (-1: compact).
+std::string MakeListReply(int indent) {
+  nlohmann::json list = {{"apiVersion", "v1"}, {"kind", "ConfigMapList"}, {"metadata", {{"resourceVersion", "99999"}}}};
+  nlohmann::json& items = list["items"] = nlohmann::json::array();
+  for (int i = 0; i < kItems; ++i) items.push_back(Item(i));
+  return list.dump(indent);
+}
+
+// Sorted keys, no whitespace: an UnstructuredList holds such items as texts.
 const std::string& ListReply() {
-  static const std::string text = [] {
-    nlohmann::json list = {{"apiVersion", "v1"}, {"kind", "ConfigMapList"}, {"metadata", {{"resourceVersion", "99999"}}}};
-    nlohmann::json& items = list["items"] = nlohmann::json::array();
-    for (int i = 0; i < kItems; ++i) items.push_back(Item(i));
-    return list.dump();
-  }();
+  static const std::string text = MakeListReply(-1);
+  return text;
+}
+
+// The same list with whitespace: an UnstructuredList holds its items as trees.
+const std::string& IndentedListReply() {
+  static const std::string text = MakeListReply(2);
   return text;
 }
 
 template <class List>
-void Decode(benchmark::State& state, List& list) {
-  const std::string& body = ListReply();
+void Decode(benchmark::State& state, const std::string& body, List& list) {
   int64_t peak = 0;
   for (auto _ : state) {
     PeakScope scope;
@@ -85,15 +95,27 @@
 
 void BM_DecodeTypedList(benchmark::State& state) {
   ConfigMapList list;
-  Decode(state, list);
+  Decode(state, ListReply(), list);
 }
 BENCHMARK(BM_DecodeTypedList)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeTypedListIndented(benchmark::State& state) {
+  ConfigMapList list;
+  Decode(state, IndentedListReply(), list);
+}
+BENCHMARK(BM_DecodeTypedListIndented)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeUnstructuredList(benchmark::State& state) {
   kube::UnstructuredList list({"", "v1", "ConfigMapList"});
-  Decode(state, list);
+  Decode(state, ListReply(), list);
 }
 BENCHMARK(BM_DecodeUnstructuredList)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeUnstructuredListIndented(benchmark::State& state) {
+  kube::UnstructuredList list({"", "v1", "ConfigMapList"});
+  Decode(state, IndentedListReply(), list);
+}
+BENCHMARK(BM_DecodeUnstructuredListIndented)->Unit(benchmark::kMillisecond);
 
 // A whole List call: the request, the server's answer and the decoding. The
 // server runs in this process, so its encoding counts towards the peak.
